When one of the barline tests fails, the message often gives too little to act on. A wrong number of strokes or dots is reported as two counts, without where the ink was found. In the test of every type's pattern, the checks on placing and drawing do not say which type failed, and nothing points to the saved picture. A stored barline that cannot be read ends the test with an unexplained exception, so the remaining versions go unchecked. Failures should name the case, show the ink found and give the archive error's cause. What is checked must stay as strict as now.

These tests compare drawn ink with expected positions, so a failure is only useful if it says what was drawn. Several checks stop short of that. `ExpectRuns` has both lists of runs in hand, yet on a wrong count it reports the two sizes and the case name. Whoever reads the failure then has to run the test again under a debugger to learn whether a stroke is missing, split or merged with its neighbour.

Suppose the case "through a group" wants the runs (20, 60) and (80, 140) and the drawing gives a single run (20, 140). The present message says that the sizes are 2 and 1 and adds the name. With both lists in the text it reads "through a group: want rows (20, 60) (80, 140), got (20, 140)", which shows at once that the gap between the strokes was filled.

The text has to be built after the wanted runs are sorted and merged, because that is the list the comparison uses. Showing the unmerged spans could suggest a difference where there is none. The same text suits the two `EXPECT_NEAR` checks. A first row that is off by five means more when the other runs are in view, because a shift of the whole drawing looks different from one short stroke.

A small function that turns a vector of `InkRun` into text is enough for this. I considered relying on the framework's own container printing by comparing the vectors directly. That would demand exact equality, whereas the present checks allow two rows of tolerance for rounding, so it would change what is tested. An empty list is worth its own word, "none", since a drawing without ink would otherwise end the message with nothing after "got".

The dotted barlines have the same weakness in a different form. Both checks on the number of dots call `ColumnRuns` inside the assertion and keep only its size, so the rows are lost. If the column is kept in a variable, the count can be compared as before and the rows printed with it. For five expected dots and a result such as (20, 22) (36, 38) (52, 54) (68, 70), the message shows that the last dot is the missing one.

For the undotted types, the loop across the middle row counts an inked pixel whose left neighbour is blank. I keep exactly that condition and also note the column of each such pixel. A double barline drawn as one thick stroke starting at column 40 now gives 2 against 1 and the type number. With the note it also says that the strokes in that row begin at column 40. If the row holds no stroke at all, the message says "none" here too.

In the same loop over types, the assertions on `Position` and `Draw` carry no message, so a failure there does not tell which of the five types was being handled. They need the type directly. The later checks benefit more from a `SCOPED_TRACE`, because it reaches each of them without repeating text, and it can also carry the path of the picture the test already saves.

The result of `save` is ignored today. I do not want to turn it into a check, because a directory that cannot be written says nothing about barlines and would make the test fail for a reason outside its purpose. It still matters to a reader of the message, since a picture from an earlier run may lie at that path. The trace therefore adds "(not saved)" when writing fails. It has to come after the save and before the check for empty ink, so that this check is covered as well.

`StoredTickStart` is the one place where the handling itself is at fault. `LoadBytes` passes on whatever the archive throws, and an archive failure is thrown as a pointer to `CArchiveException`. The test framework cannot describe such a pointer, so the failure appears as an unknown exception and the loop ends. If the case for version 4 fails to read, versions 3 and 2 are never tried, and nothing says that version 4 was the one.

The archive support the test already uses has `ArchiveFailure`, which runs a function and returns the cause of the archive exception, or -1 when there is none, and which also frees the exception. Wrapping the load in it gives a number to compare. A failed read with cause 3 becomes a failure of -1 against 3 with the version beside it, and the loop goes on to the next case. A hand-written catch block would only repeat that helper.

Going on after a failure needs care with `back`. The read takes the barline first and the number 99 second, so the exception can come after `back` has been set. `LoadBytes` lets go of the objects it made before it passes the exception on, which leaves `back` pointing at freed memory. Handing that to the `unique_ptr` would delete it a second time. The `continue` must therefore stand before `owned` is made, and the unread byte count is looked at only after a successful read.

A good read gives the same results as before: nothing left unread, 99 after the barline, and the wanted tick start, 384 for the current form and `kNoTickStart` for version 2. The expected values, tolerances and counts stay as they are, so tests that pass today should keep passing. The messages themselves need no test of their own; briefly changing an expected value by hand is the simplest way to see that each one reads well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "archive_support.h"
@@ -38,6 +39,17 @@
       runs.push_back(InkRun(y, y));
   }
   return runs;
+}
+
+// The runs as a failure message shows them: "(3, 5) (9, 9)", or "none".
+std::string RunsText(const std::vector<InkRun>& runs) {
+  if (runs.empty()) return "none";
+  std::string text;
+  for (const InkRun& run : runs) {
+    if (!text.empty()) text += " ";
+    text += "(" + std::to_string(run.first) + ", " + std::to_string(run.second) + ")";
+  }
+  return text;
 }
 
 // 96 dots per inch: 15 twips a pixel, logical (0, 0) at the device origin.
@@ -110,12 +122,15 @@
         ++i;
       }
     }
+    // Both lists go into every message, the wanted one as merged above, since a count or a single
+    // row does not tell which stroke is missing, split or shifted.
+    const std::string runs = std::string(name) + ": want rows " + RunsText(want) + ", got " + RunsText(got);
     // A wrong count ends this helper before the runs are compared by index, which could otherwise
     // read past the end of the shorter list.
-    ASSERT_EQ(want.size(), got.size()) << name;
+    ASSERT_EQ(want.size(), got.size()) << runs;
     for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_NEAR(want[i].first, got[i].first, 2) << name << " run " << i;
-      EXPECT_NEAR(want[i].second, got[i].second, 2) << name << " run " << i;
+      EXPECT_NEAR(want[i].first, got[i].first, 2) << runs << "; first row of run " << i;
+      EXPECT_NEAR(want[i].second, got[i].second, 2) << runs << "; last row of run " << i;
     }
   }
 };
@@ -242,12 +257,16 @@
     ECBarline* b = AddBarline(c.type, 1);
     DCsvBarline* d = Data(b);
     d->UpdateFrame(&s.dc, 0);
-    ASSERT_EQ(1, d->Position(nullptr, cs, columnElement, nullptr, 0));
-    ASSERT_EQ(1, d->Draw(&s.dc, CPoint(kColumnX, kColumnY), 0, nullptr));
+    ASSERT_EQ(1, d->Position(nullptr, cs, columnElement, nullptr, 0)) << "type " << c.type << ": not placed";
+    ASSERT_EQ(1, d->Draw(&s.dc, CPoint(kColumnX, kColumnY), 0, nullptr)) << "type " << c.type << ": not drawn";
     const int x = kColumnX + d->GetX(0, 0, 0, 0);
     const QRect box = InkBox(s.Image());
-    s.Image().save(QString::fromStdString(ArtifactPath("display-barline-type-" + std::to_string(c.type) + ".png")));
-    ASSERT_FALSE(box.isNull()) << c.type;
+    const std::string picture = ArtifactPath("display-barline-type-" + std::to_string(c.type) + ".png");
+    const bool saved = s.Image().save(QString::fromStdString(picture));
+    // The checks below name the type and the picture to look at. A picture that could not be
+    // written is no failure of the barline, but the file there may then be an older one.
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", picture " << picture << (saved ? "" : " (not saved)"));
+    ASSERT_FALSE(box.isNull()) << "no ink";
     if (c.type != 2) {
       EXPECT_NEAR((x - c.left) / kTwipsPerPixel, box.left(), 2) << c.type;
       EXPECT_NEAR((x - 1) / kTwipsPerPixel, box.right(), 2) << c.type;
@@ -258,16 +277,21 @@
       // A stroke is counted where an inked pixel has a blank one to its left. The box encloses the
       // ink, so the pixel before its left edge is blank and the first stroke counts too.
       int strokes = 0;
-      for (int px = box.left(); px <= box.right(); ++px)
-        strokes += Inked(s.Image(), px, row) && !Inked(s.Image(), px - 1, row);
-      EXPECT_EQ(c.strokes, strokes) << c.type;
+      std::string columns;  // where each stroke begins, for the message
+      for (int px = box.left(); px <= box.right(); ++px) {
+        if (!Inked(s.Image(), px, row) || Inked(s.Image(), px - 1, row)) continue;
+        ++strokes;
+        columns += " " + std::to_string(px);
+      }
+      EXPECT_EQ(c.strokes, strokes) << "strokes in row " << row << " begin at columns:"
+                                    << (columns.empty() ? std::string(" none") : columns);
     } else {
       // Dots centred on the x, one per space of the span.
       EXPECT_NEAR(x / kTwipsPerPixel, (box.left() + box.right()) / 2, 2);
+      const std::vector<InkRun> dots = ColumnRuns(s.Image(), (box.left() + box.right()) / 2);
       // The number of dots is the height divided by a space, rounded up: a height of 1000 with
       // spaces of 240 gives (1000 + 239) / 240 = 5.
-      EXPECT_EQ((measures[0]->GetHeight() + h - 1) / h,
-                (int)ColumnRuns(s.Image(), (box.left() + box.right()) / 2).size());
+      EXPECT_EQ((measures[0]->GetHeight() + h - 1) / h, (int)dots.size()) << "dots at rows " << RunsText(dots);
     }
     columnElement->RemoveChild(b, 1);
   }
@@ -286,7 +310,8 @@
   ASSERT_EQ(1, Data(b)->Draw(&s.dc, CPoint(kColumnX, kColumnY), 0, nullptr));
   const QRect box = InkBox(s.Image());
   ASSERT_FALSE(box.isNull());
-  EXPECT_EQ(1u, ColumnRuns(s.Image(), (box.left() + box.right()) / 2).size());
+  const std::vector<InkRun> dots = ColumnRuns(s.Image(), (box.left() + box.right()) / 2);
+  EXPECT_EQ(1u, dots.size()) << "dots at rows " << RunsText(dots);
 }
 
 TEST_F(BarlineTest, StrokesStayInSixteenBits) {
@@ -333,11 +358,18 @@
     }
     DCsvBarline* back = nullptr;
     int after = 0;
-    EXPECT_EQ(0u, LoadBytes(bytes, [&](CArchive& ar) { ar >> back >> after; })) << c.version;
+    ULONGLONG left = 0;
+    // A failed read throws a pointer, which the test framework reports as an unknown exception and
+    // which would end the test before the other versions. Its cause is checked here instead.
+    const int cause = ArchiveFailure([&] { left = LoadBytes(bytes, [&](CArchive& ar) { ar >> back >> after; }); });
+    EXPECT_EQ(-1, cause) << "version " << c.version << ": the cause of the archive exception";
+    // LoadBytes has let go of the barline when it throws, so back must be neither read nor owned.
+    if (cause != -1) continue;
     std::unique_ptr<DCsvBarline> owned(back);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(99, after) << c.version;
-    EXPECT_EQ(c.want, back->GetTickStart()) << c.version;
+    EXPECT_EQ(0u, left) << "version " << c.version << ": bytes left unread";
+    ASSERT_TRUE(back) << "version " << c.version << ": no barline read";
+    EXPECT_EQ(99, after) << "version " << c.version << ": the number after the barline";
+    EXPECT_EQ(c.want, back->GetTickStart()) << "version " << c.version << ": the tick start";
   }
 }
 
